Once the host window has opened the module, its menus offer no way to put the module away or to log in as somebody else: the user has to leave the program and start it again. Users should be able to close the module, or change user and have it reopened, from the "Varnel" menu. Ask before discarding an open form, and keep it if the new login is cancelled. Offer the change of user only where the host asks for a login. If the module's form has been destroyed, opening the module should start it again instead of quietly returning false. Block the opening menu item during an unload.

The "Varnel" menu holds a single entry today, "&Salir", which closes the whole window. The "Nómina" menu next to it opens the module. So the host can open a module from its menus but can only put it away by ending the program. For somebody who logged in with the wrong user, or who hands the machine to a colleague, that means a full restart.

The second problem sits at the top of OpenModule. When m_loaded is true, the function returns bool(m_form) at once. That is right while the form exists, but m_form is a QPointer and becomes null when the form is destroyed. From then on m_loaded is still true, every call returns false, and no message explains why. The menu item looks broken until the program is restarted.

Most of what I need already exists. CloseModule marks the module as not loaded, calls Unload, shows any error in a box and deletes a form that was left behind. TModuleLibrary keeps the library mapped and is documented so that a later load starts a fresh set of forms, so unloading and loading again in one process is an intended use. What is missing is a way to reach this from the menu, and a correct idea of when the module counts as open.

I add two entries above "&Salir", separated from it by a line: one closes the module, the other changes the user. Both start disabled because nothing is loaded when the constructor runs. Embed enables them once the form is shown, and CloseModule disables them as soon as it clears m_loaded. During the module's start-up they are therefore still disabled, and nobody can use them to unload a module whose Load call has not returned.

The class has no members for these two actions, so I give them object names and look them up when their state changes. I search from menuBar() and not from the window itself. After Embed the module's form is a descendant of the window too, and a search over the whole window could find an action in the form that happens to have the same name. The host's own menu bar contains only the host's actions.

The login code in OpenModule moves to a file-local function, AskLogin, because two places now need it. It behaves as the present block does: it runs TLoginDialog on the current settings, returns false if the dialog is not accepted, and otherwise takes Values() and calls SaveHostSettings. The settings object is assigned only after acceptance, so a cancelled dialog leaves m_settings as it was. That lets me pass m_settings directly, without a temporary copy.

For the change of user, the order of steps matters. The simplest version would call CloseModule and then OpenModule, which asks for the login itself. But then a user who cancels the login has already lost the open module. I therefore ask first and call CloseModule only after the login is accepted. OpenModule would then ask a second time, so I set m_askLogin to false for that one call with a QScopedValueRollback, which restores the old value on the way out even if something throws.

The host can also be built with askLogin false, which means that the settings are used as they are, without the dialog. A change of user makes no sense there, so the entry is hidden when m_askLogin is false. I set the visibility once in the constructor, separately from the enabled state, so the temporary false during a reload cannot hide the entry. Closing the module stays available in both modes.

Both entries discard the form, and with it probably whatever the user has typed and not saved. I ask for confirmation through MessageBox with MB_YESNO and go on only when the answer is IDYES. When m_form is already null there is nothing on screen to lose, so the question is skipped. I leave "&Salir" without a question, because leaving the program is not what this change is about.

In OpenModule the early return now covers two cases: a load in progress, or a loaded module that still has its form. While m_loading is set the form is not embedded yet, so a nested call gets false, as it does now. With a live form the call returns true without a second load, which callers already rely on. In the remaining case, loaded but without a form, the function asks for the login if required, calls CloseModule to unload the remains, and continues to LoadModule. CloseModule returns immediately when nothing is loaded, so a first opening is not affected.

Take a module that is loaded and whose form has been destroyed: m_loaded is true, m_loading is false and m_form is null. The present lines return bool(m_form), which is false, and do nothing else. The new condition is not met, so the function unloads the module and loads it again, and it returns true if the new form is embedded. If the load raises an exception, the existing handler shows the message and the result is false.

Now take a user "u1" who has the module open and chooses to change user. Today there is no entry for that. With the new lines, answering no to the question leaves everything as it is, and so does answering yes but cancelling the login. If the login is accepted with "u2", m_settings.User becomes "u2", the old module is unloaded, and OpenModule loads it with the new values without showing the dialog again. If that load fails, the user sees the error and an empty work area, and can open the module again from the menu.

Unloading used to matter mostly when the window was going away, but now the window stays in use afterwards. If the module handles messages while it unloads, a click on ActResolucionCesantias could start a new load in the middle of the unload, since m_loaded is already false by then. CloseModule therefore disables that action before Unload and enables it again after the leftover form is deleted. A module that handles messages during its own long operations could still receive a close request, but closing the window probably carries that same risk today.

A test should pin down several results. Both new actions are disabled before the first load and enabled after a successful one. Triggering the close action with the question answered yes leaves ModuleForm() null, and a later OpenModule returns true. With the answer no, the same form stays in place. Deleting the form and calling OpenModule again should give a new form. With askLogin false, the action that changes the user should be invisible. SetMessageBoxHandler can answer the questions when the test runs in the same process.

@@ -5,14 +5,50 @@
 #include "LoginDialog.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kHostVersion[] = "1.0";
+// Object names of the menu entries that need a loaded module.
+const char kCloseActionName[] = "ActCerrarModulo";
+const char kChangeUserActionName[] = "ActCambiarUsuario";
+
+// Shows the login with the given settings. True when the user accepts it: the
+// settings then hold what was typed and are remembered for the next time. A
+// cancelled login leaves them as they were.
+bool AskLogin(THostSettings& settings, QWidget* parent)
+{
+    TLoginDialog login(settings, parent);
+    if (login.exec() != QDialog::Accepted)
+        return false;
+    settings = login.Values();
+    SaveHostSettings(settings);
+    return true;
+}
+
+// Asks before an open form is discarded.
+bool ConfirmDiscard(const QString& question)
+{
+    const QString text = question + QStringLiteral("\nLo que no haya guardado se perderá.");
+    return MessageBox(text, QStringLiteral("Varnel"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Looks in the host's own menu bar only: the embedded form is a descendant of
+// the window too, and its actions may carry any name.
+void EnableModuleActions(const QMainWindow& host, bool enabled)
+{
+    for (const char* name : {kCloseActionName, kChangeUserActionName}) {
+        if (auto* action = host.menuBar()->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -23,6 +59,29 @@
     resize(1024, 700);
     // The suite's own menu: the module's form brings its "Archivo".
     QMenu* varnel = menuBar()->addMenu(QStringLiteral("&Varnel"));
+    QAction* closeModule = varnel->addAction(QStringLiteral("&Cerrar módulo"), this, [this] {
+        if (m_form && !ConfirmDiscard(QStringLiteral("¿Desea cerrar el módulo?")))
+            return;
+        CloseModule();
+    });
+    closeModule->setObjectName(QString::fromLatin1(kCloseActionName));
+    closeModule->setEnabled(false);
+    QAction* changeUser = varnel->addAction(QStringLiteral("Cambiar de &usuario..."), this, [this] {
+        if (m_form && !ConfirmDiscard(QStringLiteral("¿Desea cerrar el módulo y cambiar de usuario?")))
+            return;
+        // The open module stays until the new login is accepted.
+        if (!AskLogin(m_settings, this))
+            return;
+        CloseModule();
+        // The login has just been given: opening must not ask for it again.
+        const QScopedValueRollback<bool> loginGiven(m_askLogin, false);
+        OpenModule();
+    });
+    changeUser->setObjectName(QString::fromLatin1(kChangeUserActionName));
+    changeUser->setEnabled(false);
+    // A host that never asks for the login has no user to change.
+    changeUser->setVisible(m_askLogin);
+    varnel->addSeparator();
     varnel->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     QMenu* nomina = menuBar()->addMenu(QStringLiteral("&Nómina"));
     ActResolucionCesantias = nomina->addAction(QStringLiteral("Resolución de &Cesantías"));
@@ -43,15 +102,14 @@
 
 bool THostWindow::OpenModule()
 {
-    if (m_loaded)
+    // Already open, or asked for again while its start-up still runs.
+    if (m_loading || (m_loaded && m_form))
         return bool(m_form);
-    if (m_askLogin) {
-        TLoginDialog login(m_settings, this);
-        if (login.exec() != QDialog::Accepted)
-            return false;
-        m_settings = login.Values();
-        SaveHostSettings(m_settings);
-    }
+    if (m_askLogin && !AskLogin(m_settings, this))
+        return false;
+    // A module still loaded here has lost its form: it is unloaded first, so
+    // that the load below starts it afresh.
+    CloseModule();
     bool embedded = false;
     try {
         LoadModule();
@@ -106,6 +164,7 @@
     form->setParent(m_area);
     m_area->layout()->addWidget(form);
     form->show();
+    EnableModuleActions(*this, true);
     ForwardSize();
 }
 
@@ -127,6 +186,10 @@
     if (!m_loaded)
         return;
     m_loaded = false;
+    EnableModuleActions(*this, false);
+    // The window may outlive the module: no new load from the menu until the
+    // unload is over.
+    ActResolucionCesantias->setEnabled(false);
     try {
         m_module->Unload();
     } catch (const std::exception& e) {
@@ -134,6 +197,7 @@
     }
     // A form the module left behind goes while its code is still mapped.
     delete m_form;
+    ActResolucionCesantias->setEnabled(true);
 }
 
 void THostWindow::closeEvent(QCloseEvent* event)
